Loading a saved game takes placed markers and marked positions exactly as their bytes read, even when a coordinate is NaN or infinite. Such a point stands nowhere on the map, and any distance worked out from it is meaningless, yet it enters the simulation manager's lists and is saved again with the next game.

Please have loading leave out markers and positions whose point is not finite, while the rest of the saved game still loads. The remaining markers must keep the values, rooms and unsaved words they get today, and the saved format must not change.

Read rebuilds two lists that hold points: the placed markers and the marked positions. In both cases the count is checked, but the points are not. SaveReadPoint turns twelve bytes into three floats, and the result goes straight into markers[i].mPoint or into positions. Any bit pattern is accepted, so a NaN or an infinity in the block becomes a marker or a position like any other.

The cause is that KvBinaryReader only answers for the bytes. ReadF32 copies 32 bits into a float, and CheckCount compares a count with the remaining bytes and a cap. Neither can know that a coordinate has to be a usable number, so that judgement belongs to the code that knows what the float means. Elsewhere the program already makes it: AwarenessMgr lets a controller whose points are not finite sit out, and SimMiniMap reads a zoom that is not a positive number as its default. The two point lists have no such rule.

A bad point also does not go away by itself. Every comparison with NaN except inequality is false, so a range test against such a marker gives the same answer wherever the other point is. Write then puts the same bits into the next saved game, because it writes each marker's point without looking at it. One bad value therefore travels from save to save.

I considered three reactions. Failing the reader would be simplest, but then one bad point would cost the player everything this class restores, which is far worse than losing one marker. Replacing the point with zeros, in the spirit of the mini map's default zoom, would invent a marker at the world origin, and the origin is a real place that nobody marked. Dropping the record is the only reaction that neither loses good data nor makes up a position, so I choose that.

The test itself is a small helper beside SaveWritePoint and SaveReadPoint, which applies std::isfinite to x, y and z. One bad coordinate is enough to reject the point, since a marker with a good x and an infinite y is no more usable than one that is bad throughout. Both lists use the same helper, so they cannot drift apart in what they accept.

For the markers, the order of work inside the loop matters. A record is 4 bytes of value, 12 of point and 2 of room id, and all 18 must be consumed whether or not the marker is kept. If the loop skipped ahead right after the point, the next record would start two bytes early and everything behind it would be misread. So I read value, point and roomId into locals first and only then decide. The room look-up moves behind that decision, because a dropped record needs no room.

The unsaved word needs the most care. Today markers[i] takes mUnsaved from mPlacedMarkers[i], so the pairing goes by the record's place in the block. Once records can be dropped, the place in the block and the place in the new list differ, and using the new list's size as the index would hand later markers somebody else's word. I keep i counting the records of the block, so a kept marker takes the word it takes today, however many records before it were dropped.

Take a block with two marker records while the manager holds two entries whose mUnsaved words are 10 and 20. The first record has value 7 and an infinite y; the second has value 8 and the point (1, 2, 3). Under the present lines the result is two markers with the words 10 and 20, the first of them at an infinite point. Under the new lines the result is one marker with value 8, the point (1, 2, 3) and the word 20. Marked positions (1, 2, 3), (NaN, 0, 0) and (4, 5, 6) give three entries today and then two, with (4, 5, 6) directly after (1, 2, 3).

Filling the list as before and erasing the bad entries afterwards would also work, and it would be shorter. It would look up rooms for markers that are about to go, though, and it would hide the fact that the unsaved words depend on the original index. I prefer to build each marker only once it is accepted. The list therefore changes from resize to reserve with push_back, and the comment about checking the count before the allocation has to name the reserve. A marker is value-initialised, as resize does it, so one without a matching entry in mPlacedMarkers starts with the same unsaved word as today.

Filtering in Write as well looks tempting, but I leave it out. If Write skipped a marker, the later records would move up by one place, and loading that block into the same manager would pair them with the wrong entries. Games that are already saved need the check in Read in any case. Write therefore keeps its bytes as they are, and a comment there gives the reason, because the next person to look at this will probably have the same idea. The bad value still disappears from later saves, since a load no longer brings it back into the lists.

A few edge cases follow from this. If every record of a list is bad, that list comes out empty and the reader remains good, because dropping a point sets no error. Zeros that the reader returns after a short read are finite, so they pass the helper, and the reader's own sticky error still rejects the block. The kept elements stay in their saved order. One thing still has to be checked: whether other code remembers a marker by its index in mPlacedMarkers across a load, because a dropped record moves the later ones down.

Tests should pin down the two-marker case above, including the word 20, since that is the part most easily broken later. They should also cover NaN and both infinities in each of the three coordinates, a bad record in the middle of either list with the data after it still read correctly, and a list made only of bad points. A block with nothing but finite points should load exactly as it does now, and writing a manager that holds a bad point should still produce the same bytes.

@@ -1,4 +1,6 @@
 // The simulation manager's block of a saved game.
+#include <cmath>
+
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "simulation/awareness/awareness_mgr.h"
@@ -24,6 +26,12 @@
     return KvVector3(x, y, z);
 }
 
+// Whether the point stands anywhere at all: one NaN or infinite coordinate makes every distance to
+// it meaningless. The reader vouches only for the bytes, so a loaded point is asked here.
+bool SaveIsFinite(const KvVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 // Nothing in this class's part marks where a field begins, so Read must take the fields in the
@@ -40,6 +48,8 @@
     out.WriteU8(mMessage21Enabled);
     out.WriteU32(static_cast<uint32_t>(mPlacedMarkers.size()));
     for (const PlacedMarker& marker : mPlacedMarkers) {
+        // A point that is not finite is written like any other and dropped by Read: leaving the
+        // record out here would shift the later ones against the entries they take mUnsaved from.
         out.WriteU32(marker.mValue);
         SaveWritePoint(out, marker.mPoint);
         // Rooms are saved by id and mUnsaved is left out: 4 bytes of value, 12 of point and 2 of
@@ -59,6 +69,8 @@
 
 // This class's fields go into locals and reach the members only if the reader is still good at the
 // end, so a short block leaves them unchanged. The base class's part is read before that check.
+// A placed marker or marked position whose point is not finite is consumed and left out; it does
+// not fail the reader, so the rest of the block still loads.
 void OruSimulationMgr::Read(KvBinaryReader& in) {
     KvSimulationMgr::Read(in);
     const uint16_t counter = in.ReadU16();
@@ -68,21 +80,31 @@
 
     const uint32_t markerCount = in.ReadU32();
     std::vector<PlacedMarker> markers;
-    // The count is checked before the resize, so a damaged one does not lead to a huge allocation.
+    // The count is checked before the reserve, so a damaged one does not lead to a huge allocation.
     if (in.CheckCount(markerCount, kMarkerRecordSize, kMaxSavedRecords)) {
-        markers.resize(markerCount);
+        markers.reserve(markerCount);
         for (uint32_t i = 0; i < markerCount; ++i) {
-            // The unsaved word stays what this manager's entry held.
+            // The whole record is read before it is judged, so a dropped one still leaves the
+            // reader at the start of the next.
+            const uint32_t value = in.ReadU32();
+            const KvVector3 point = SaveReadPoint(in);
+            const uint16_t roomId = in.ReadU16();
+            if (!SaveIsFinite(point)) {
+                continue;
+            }
+            PlacedMarker marker{};
+            marker.mValue = value;
+            marker.mPoint = point;
+            // The unsaved word stays what this manager's entry held. The entry goes by the record's
+            // place in the block, not in the new list, which dropped records make shorter.
             if (i < mPlacedMarkers.size()) {
-                markers[i].mUnsaved = mPlacedMarkers[i].mUnsaved;
+                marker.mUnsaved = mPlacedMarkers[i].mUnsaved;
             }
-            markers[i].mValue = in.ReadU32();
-            markers[i].mPoint = SaveReadPoint(in);
-            const uint16_t roomId = in.ReadU16();
             // An id that finds no room, or a load without a scene, gives a null room and does not
             // fail the reader.
-            markers[i].mRoom =
+            marker.mRoom =
                 roomId != kNoRoomId && gKvSimScene ? gKvSimScene->FindRoomById(roomId) : nullptr;
+            markers.push_back(marker);
         }
     }
 
@@ -91,7 +113,10 @@
     if (in.CheckCount(positionCount, kPositionRecordSize, kMaxSavedRecords)) {
         positions.reserve(positionCount);
         for (uint32_t i = 0; i < positionCount; ++i) {
-            positions.push_back(SaveReadPoint(in));
+            const KvVector3 position = SaveReadPoint(in);
+            if (SaveIsFinite(position)) {
+                positions.push_back(position);
+            }
         }
     }
 
